While a GIF is being made, the progress line shows one fixed text from the moment the run starts until it ends. Two ffmpeg runs may take minutes, and the user cannot tell slow work from a hang.

Once a second, the line should say how long the run has been going and, as soon as the GIF itself is being written, how large it has grown. When the run ends, only its outcome may remain on the line. The texts for finished, failed and cancelled runs stay as they are, and so does the text at the very start.

When a run starts, `_gif_progress_var` is set once to the `gif_generating` text. The next write to that variable comes from `finish()`, after the worker's result has come back. The bar is started with `determinate` set to false, so it moves but says nothing about how far the work is.

That silence can last long. `make_gif` runs ffmpeg twice, first for the palette and then for the GIF, and its default limits are 120 seconds and 300 seconds. A user who picks a long range at 1024 pixels wide may look at the same words for minutes. Nothing on the line separates a slow encode from a stuck one.

Two facts are cheap to obtain and honest: the time since the start and the size of the file ffmpeg is writing. A percentage would be nicer, but it would need ffmpeg's own progress output, and `make_gif` has no parameter that hands out such reports. The worker's body does receive a `JobReporter`, but it blocks inside `make_gif` until the end, so it has no moment at which to post anything. The reports therefore have to come from the Tk thread, and `Interp::after` is the natural source for them.

The size comes from `ReservedOutput::temporary()`, the hidden file that the tool writes beside the final one. The reserved file itself is created empty and stays so until `commit()`, so measuring it would always give 0. The reservation belongs to one thread at a time, and the worker moves it into `make_gif`. For that reason I copy the temporary path before `_tool_run.start` is called, and after that the Tk thread only asks the file system about a path of its own.

The state of the ticking belongs to one run: its start time, its pending timer, its base text and the path. I put it in a small class, `GeneratingLine`, in the anonymous namespace and hold it by `shared_ptr`. New members of `GifScreen` would work too, but they would widen the class's declaration for something that is meaningless between runs. The timer's callable and the finish function each keep the object alive, and it does not own either of them, so no reference cycle arises.

The screen may be destroyed while a timer is still waiting. The object then holds a reference to a `tk::Var` that is gone. It therefore takes a `LifetimeWatch` from `_alive` and checks it before touching the variable. If the owner has gone, `report()` returns without scheduling another turn, so at most one harmless timer outlives the screen, for no more than about a second.

Order matters at both ends of the run. The finish function calls `end()` before `finish(result)`, which cancels the waiting timer, so no later tick can replace the outcome with a running time. This covers done, failed and cancelled runs alike, because all of them pass through that function. At the other end, `begin()` comes after `_tool_run.start` has returned. If starting the worker throws, no finish would ever come to stop the ticking, so no timer may exist by then. The worker's result comes back on a later turn of the event loop, so `end()` cannot run ahead of `begin()`.

A plain delay of 1000 milliseconds after each report would drift, because every turn adds a little handling time, and now and then the shown time would skip a second. Instead, each wait lasts until the next whole second since the start. With 1004 milliseconds elapsed, the next delay is 996 milliseconds. `media::minutes_seconds` cuts rather than rounds, so a report shortly after a whole second shows that second.

Take a run that has gone on for 3 seconds and is still computing the palette. At present the line holds the `gif_generating` text alone. With the new code it holds that text followed by " (0:03)", because the temporary file does not exist yet and `readable_size` returns 0. At 12 seconds, with 2621440 bytes written, the present line is still the bare text, while the new one ends in " (0:12, 2.5 MB)".

A size of 0 leaves the size out, whether the file is missing, unreadable or still empty. Just after `commit()` has renamed the file, a tick that lands before the result arrives would show only the time. That state is brief and still true, so I accept it. The first non-empty size may read "0.0 MB" when very little has been written, which at least tells the user that encoding has begun.

The finished line already turns bytes into megabytes, with 0.0 when the size cannot be read. I move that calculation into `readable_size` and `megabytes_text` and use both in the `done` case, so the running and the finished figures are computed the same way. For a 2621440-byte result, `finish()` gives the `gif_done` text and " (2.5 MB)" both before and after, and an unreadable size still gives " (0.0 MB)". The status line and `reveal_output` keep their order.

The words themselves need no new translation. The base text is the existing `gif_generating` string, and the addition consists of digits, punctuation and "MB", which the finished line already uses untranslated. The text is fetched once per run, so the first write and the later reports share the same beginning.

A test should start a run with a stand-in ffmpeg that sleeps for a little over a second. It should check that the line first equals the plain text and later gains a time. A second case can let the stand-in write some bytes to its output before it sleeps, and expect a size on the line. The most valuable check is at the end: after a finished run and after a stopped one, the loop should turn for more than a second, the line should still hold the outcome, and `timers_waiting()` should be back at its earlier count. Destroying the screen in the middle of a run and letting the loop turn would pin down the lifetime check.

@@ -3,8 +3,13 @@
  * _build_gif_section. Choosing a video starts a probe that fills in the info line and the end
  * time. Generating checks the file, the fields and the output folder in turn, then hands the work
  * to a worker whose outcome comes back to finish(). Refusals, progress and results share one line
- * of text.
+ * of text; while a run goes on, that line also tells how long it has taken and how much of the GIF
+ * has been written.
  */
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 #include "core/media/gif_generation.h"
 #include "gui/gif/gif_screen.h"
 #include "support/text.h"
@@ -15,9 +20,81 @@
 namespace fs = std::filesystem;
 namespace media = core::media;
 
+// How often the progress line of a run under way is rewritten.
+constexpr std::chrono::milliseconds REPORT_INTERVAL{1000};
+
 const std::vector<tk::FileType> VIDEO_FILE_TYPES{
     {"Video files", {"*.mp4", "*.avi", "*.mkv", "*.mov", "*.webm", "*.wmv", "*.flv", "*.3gp"}},
     {"All files", {"*.*"}},
+};
+
+// The size of `file` in bytes, 0 when it cannot be read.
+std::uintmax_t readable_size(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// 1048576 is 1024 x 1024, so 2621440 bytes give "2.5 MB".
+std::string megabytes_text(std::uintmax_t bytes) {
+    return support::one_decimal(static_cast<double>(bytes) / 1048576.0) + " MB";
+}
+
+// The progress line of one run under way: `text`, then the time since begin() and, once ffmpeg
+// writes the GIF, the size of `written` so far: "<text> (0:12, 2.5 MB)". Tk thread only. Made by
+// make_shared, since the waiting timer keeps it alive.
+class GeneratingLine : public std::enable_shared_from_this<GeneratingLine> {
+  public:
+    GeneratingLine(tk::Interp& interp, LifetimeWatch owner, tk::Var& line, std::string text,
+                   fs::path written)
+        : _interp(interp),
+          _owner(owner),
+          _line(line),
+          _text(std::move(text)),
+          _written(std::move(written)) {}
+
+    void begin() {
+        _began = Clock::now();
+        wait();
+    }
+    // No report comes after this.
+    void end() { _interp.after_cancel(_timer); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _began);
+    }
+
+    // Waits for the next whole interval since the start, so the shown seconds do not drift.
+    void wait() {
+        _timer = _interp.after(REPORT_INTERVAL - elapsed() % REPORT_INTERVAL,
+                               [self = shared_from_this()] { self->report(); });
+    }
+
+    void report() {
+        // The variable goes with the screen.
+        if (!_owner.alive()) {
+            return;
+        }
+        std::string details =
+            media::minutes_seconds(std::chrono::duration<double>(elapsed()).count());
+        // There is nothing to measure while the palette is being computed.
+        if (const auto bytes = readable_size(_written); bytes > 0) {
+            details += ", " + megabytes_text(bytes);
+        }
+        _line.set(_text + " (" + details + ")");
+        wait();
+    }
+
+    tk::Interp& _interp;
+    LifetimeWatch _owner;
+    tk::Var& _line;
+    std::string _text;
+    fs::path _written;
+    Clock::time_point _began{};
+    tk::TimerId _timer = 0;
 };
 
 }  // namespace
@@ -84,7 +161,12 @@
     // Reached only after the checks have passed, so a refused press leaves the button and the bar
     // untouched.
     show_run_started(_host.interp, _gif_action, false);
-    _gif_progress_var->set(_host.t("gif_generating"));
+    const std::string generating = _host.t("gif_generating");
+    _gif_progress_var->set(generating);
+    // The temporary file's path is copied here, before the worker takes the reservation over.
+    const auto line =
+        std::make_shared<GeneratingLine>(_host.interp, _alive.watch(), *_gif_progress_var,
+                                         generating, start.output->temporary());
     // The first function runs on the worker and therefore captures values, not the screen; the
     // second may touch widgets because it runs on the Tk thread.
     _tool_run.start(
@@ -94,25 +176,26 @@
             return media::make_gif(start.ffmpeg, settings, input, std::move(*start.output),
                                    control);
         },
-        [this](const media::MediaResult& result) { finish(result); });
+        [this, line](const media::MediaResult& result) {
+            // Ended first, so that no report can replace the outcome.
+            line->end();
+            finish(result);
+        });
+    // Begun only once the run has started: if starting it throws, no finish would end the reports.
+    line->begin();
 }
 
 void GifScreen::finish(const media::MediaResult& result) {
     // Done before the outcome is looked at, so failed and cancelled runs reset the controls too.
     show_run_ended(_host.interp, _gif_action);
     switch (result.end) {
-        case media::MediaResult::End::done: {
-            std::error_code error;
-            const auto bytes = fs::file_size(result.output, error);
-            // 1048576 is 1024 x 1024, so 2621440 bytes show as 2.5 MB. If the size cannot be read
-            // the run still counts as done and shows 0.0.
-            const double megabytes = error ? 0.0 : static_cast<double>(bytes) / 1048576.0;
-            _gif_progress_var->set(_host.t("gif_done") + " (" + support::one_decimal(megabytes) +
-                                   " MB)");
+        case media::MediaResult::End::done:
+            // If the size cannot be read the run still counts as done and shows 0.0.
+            _gif_progress_var->set(_host.t("gif_done") + " (" +
+                                   megabytes_text(readable_size(result.output)) + ")");
             _host.show_status(_host.t("gif_done"), "success");
             reveal_output(result.output);
             break;
-        }
         case media::MediaResult::End::failed:
             show_failure(_host, *_gif_progress_var, _host.t("gif_error"), result.message);
             break;
